The drop catcher's tests barely tell the four lanes apart. The level they write gives every lane the same fall and grow times. The growth test only plays lane 1 and the missed-drop test only lane 0, so a game that mixed up its lanes could still pass both.

Please run those two tests for each lane, with times that differ from the other lanes' times. Also cover, for each lane, a real fall into the waiting cart, a cart that leaves before the drop arrives, and a lane that starts and restarts on its own timer. Keep every existing check.

The starting point is writeLevel. It takes one fall time and one grow time and writes four Lane elements in a loop with those same two values. The file format carries falltime and gentime per lane, but no level written this way can show whether the game respects that. A game that looked up the wrong lane's entry would read the right numbers anyway.

The two tests that follow a single drop through its life have the second half of the problem. The growth test hard-codes lane 1 in every call, and the missed-drop test hard-codes lane 0. Home, spot, tag, state and timer are all looked up by lane index in DropsPuzzle, so a wrong index in another lane would not show up in either of these two tests.

A concrete case shows the gap. In the growth test the level has a fall of 1.0 s and a grow of 0.5 s, so all four elements say falltime 1.000000 and gentime 0.500000. Suppose the game always used the first lane's times. After 0.25 s the drop's scale is still about 0.5, the check with its tolerance of 0.05 holds, and the test passes although the game is wrong.

With different times per lane the same mistake is caught. If lane 1 is under test and keeps 1.0 s and 0.5 s while the others get 4.0 s and 2.0 s, the faulty game grows lane 1's drop over 2.0 s. After 0.25 s the scale is at most 0.125, far outside the tolerance around 0.5, and the test fails. A correct game gives the same numbers as today.

So writeLevel needs a form that accepts four pairs of times. I keep the existing signature as an overload that fills all four lanes with one pair and delegates, because the other tests call it with a single fall and grow time and have no reason to change. The file those calls produce stays the same text.

For playing each lane I prefer a value-parameterized fixture to a loop inside each test. A loop would need a fresh game per pass, because the growth test measures the first fall from a clock that starts with the game, and a drop that lands after the time is over probably ends the level. With a parameter, SetUp and TearDown give each lane its own scene and game, and a failure carries the lane in the test's name. GoogleTest is already in use here, so nothing new is pulled in.

The price is that the two converted tests change their names: they move from DropsPuzzleTest to DropsPuzzleLaneTest and get an instantiation prefix and a lane suffix. Any filter that selects them by full name would have to follow. The suite name still starts with DropsPuzzle, so a filter on that word with wildcards on both sides keeps finding them.

The cart needs care. Both tests drag it to its right end, and the growth test's comment says this keeps it away from lanes 0 to 2. For lane 3 that position is useless, since the cart could catch the drop there. The lane fixture therefore parks the cart at the right end for lanes 0 to 2, exactly as now, and at the left end for lane 3.

The opposite position, under a lane, is computed rather than hard-coded. The cart back is the catching part and may sit at an offset from the cart, so I take the distance from the middle of the cart back's box to the lane's home and drag the cart by that distance. The new catching test then asserts that the lane's x lies strictly inside the catch zone before anything falls. If the travel limit ever stopped the cart short, that assertion would say so directly.

The catching test uses the host's own frame: actions first, then the game's update. It grows drops in all four lanes, lets one fall, and stops at the frame in which the lane loses its drop. Two heights pin the moment: the previous frame's height must be above the zone's top and the last height must be at or below it. I use a slow fall of 2.0 s, so the drop moves only a few pixels per frame and cannot skip through the zone.

The other three drops must survive that catch. Their grow time is 0.8 s, so I step 60 frames, a full second, before the fall begins. kFallGap allows another drop to start falling 0.7 s later, but those falls take 8.0 s, so none can land or reach the cart before the first is caught. I therefore check that their lanes still hold a drop, not that those drops are still waiting. The splash on the cart back must also carry the colour of the lane that was caught, in all three channels at start and end.

The reverse case is a cart that starts under the lane and leaves after 0.5 s of a 2.0 s fall. The drop must still be above the zone at that moment, which the test asserts first. After another 1.6 s, 2.1 s in total, the drop must have landed as one miss with no splash on the cart back. This shows that the catch depends on where the cart is when the drop arrives, not on where it was when the fall began.

Timers are the last per-lane state. The first delay lies between 0.3 and 3.27 s according to the header, so waiting at most 210 frames, or 3.5 s, is enough. I read the lane's timer at the start and compare it with the frames until the drop appears. The margin is 2.5 frames, because whether the timer is tested before or after it is reduced can shift the start by a frame or so, and the test should not depend on that.

For the restart I land the drop by stepping the engine without the game's update, so the lane's timer does not run down during the fall. Then I read the timer and count real frames until the lane grows again; the next delay stays below 2 s, so 150 frames are ample. The landing itself should come from the drop's actions rather than from update, since the header lists no landing among update's steps. All checks in the two converted tests remain, with only the lane index replaced by the parameter, and production code is not touched.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,13 +83,27 @@
         cocos2d::FileUtils::destroyInstance();
     }
 
-    // Level 5 of the drop catcher, the level the tests play.
+    // One lane's times in a level file, in seconds.
+    struct LaneTimes {
+        float fall;
+        float grow;
+    };
+    using LevelLanes = std::array<LaneTimes, DropsPuzzle::kLaneCount>;
+
+    // Level 5 of the drop catcher, the level the tests play, with the same times in every lane.
     void writeLevel(float time, int looseCount, float fall, float grow) {
+        LevelLanes lanes;
+        lanes.fill({fall, grow});
+        writeLevel(time, looseCount, lanes);
+    }
+
+    // The same level with each lane's own times, lane 0 first.
+    void writeLevel(float time, int looseCount, const LevelLanes& lanes) {
         std::string text =
             "<Level time=\"" + std::to_string(time) + "\" loosecount=\"" + std::to_string(looseCount) + "\">";
-        for (int lane = 0; lane < 4; ++lane) {
-            text +=
-                "<Lane falltime=\"" + std::to_string(fall) + "\" gentime=\"" + std::to_string(grow) + "\"/>";
+        for (const LaneTimes& lane : lanes) {
+            text += "<Lane falltime=\"" + std::to_string(lane.fall) + "\" gentime=\"" +
+                    std::to_string(lane.grow) + "\"/>";
         }
         writeText("minigamelevels/DropsPuzzle_5.xml", text + "</Level>");
     }
@@ -150,6 +165,34 @@
     cocos2d::RefPtr<DropsPuzzle> game;
     savetest::TempFolder _folder;
 };
+
+// The same game, with one lane under test: the test's parameter.
+class DropsPuzzleLaneTest : public DropsPuzzleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The lane under test gets these times and the other lanes four times as long, so a game that
+    // used another lane's times would be seen.
+    void writeLevelWithOwnTimes(float time, int looseCount, float fall, float grow) {
+        LevelLanes lanes;
+        lanes.fill({4.0f * fall, 4.0f * grow});
+        lanes[static_cast<size_t>(GetParam())] = {fall, grow};
+        writeLevel(time, looseCount, lanes);
+    }
+
+    // Parks the cart where it cannot catch the lane's drop: its right end is away from lanes 0 to 2,
+    // its left end from lane 3.
+    void parkCartClearOfLane() {
+        dragCartTo(GetParam() < 3 ? game->getCartMaxX() : game->getCartMinX());
+    }
+
+    // Parks the cart so that the middle of its catching part is under the lane's drop.
+    void parkCartUnderLane() {
+        const float gap =
+            game->getDropHome(GetParam()).x - game->getCartBack()->getBoundingBox().getMidX();
+        dragCartTo(game->getCart()->getPositionX() + gap);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DropsPuzzleLaneTest, ::testing::Range(0, DropsPuzzle::kLaneCount));
 
 TEST_F(DropsPuzzleTest, StartsPlayingWithLanesLaidOutFromTheDescription) {
     writeLevel(40.0f, 7, 1.4f, 1.0f);
@@ -185,58 +228,59 @@
     EXPECT_FLOAT_EQ(game->getCartMaxX(), game->getCart()->getPositionX() + 450.0f);
 }
 
-TEST_F(DropsPuzzleTest, ADropGrowsAtItsHomeThenWaitsThenFallsToAboveItsSpot) {
-    writeLevel(0.01f, 10, 1.0f, 0.5f);  // no lane starts by itself
-    ASSERT_NE(start(), nullptr);
-    // With the cart at its right end it cannot catch lane 1's drop, so this fall must end as a
-    // miss.
-    dragCartTo(game->getCartMaxX());  // away from lanes 0 to 2
+TEST_P(DropsPuzzleLaneTest, ADropGrowsAtItsHomeThenWaitsThenFallsToAboveItsSpot) {
+    const int lane = GetParam();
+    writeLevelWithOwnTimes(0.01f, 10, 1.0f, 0.5f);  // no lane starts by itself
+    ASSERT_NE(start(), nullptr);
+    // The cart cannot catch the lane's drop, so this fall must end as a miss.
+    parkCartClearOfLane();
     // growDrop is called directly instead of waiting for the lane timer. The live drop is a new
     // node at the template's home, tagged with its lane, and it starts at scale 0.
-    game->growDrop(1);
-    Node* drop = game->getLaneDrop(1);
+    game->growDrop(lane);
+    Node* drop = game->getLaneDrop(lane);
     ASSERT_NE(drop, nullptr);
-    EXPECT_EQ(game->getLaneState(1), Lane::Growing);
+    EXPECT_EQ(game->getLaneState(lane), Lane::Growing);
     EXPECT_EQ(drop->getParent(), game->getDropsLayer());
     EXPECT_EQ(drop->getLocalZOrder(), 3);
-    EXPECT_EQ(drop->getTag(), 1);
+    EXPECT_EQ(drop->getTag(), lane);
     EXPECT_EQ(drop->getAnchorPoint(), Vec2(0.5f, 1.0f));
-    EXPECT_EQ(drop->getPosition(), game->getDropHome(1));
+    EXPECT_EQ(drop->getPosition(), game->getDropHome(lane));
     EXPECT_FLOAT_EQ(drop->getScale(), 0.0f);
     // Growing gives the lane a fresh timer in [0, 2).
-    EXPECT_GE(game->getLaneTimer(1), 0.0f);
-    EXPECT_LT(game->getLaneTimer(1), 2.0f);
+    EXPECT_GE(game->getLaneTimer(lane), 0.0f);
+    EXPECT_LT(game->getLaneTimer(lane), 2.0f);
     // With a grow time of 0.5 s, the scale is about half at 0.25 s and full by 0.55 s, when the
     // lane turns Ready.
     seconds(0.25f);
     EXPECT_NEAR(drop->getScale(), 0.5f, 0.05f);
     seconds(0.3f);
-    EXPECT_EQ(game->getLaneState(1), Lane::Ready);
+    EXPECT_EQ(game->getLaneState(lane), Lane::Ready);
     EXPECT_FLOAT_EQ(drop->getScale(), 1.0f);
-    EXPECT_EQ(drop->getPosition(), game->getDropHome(1)) << "a ready drop waits at home";
+    EXPECT_EQ(drop->getPosition(), game->getDropHome(lane)) << "a ready drop waits at home";
     // The first fall waits for the fall clock, which started with the game: at 0.7 s. Time is over, so
     // nothing else starts meanwhile.
     int waited = 0;
-    while (game->getLaneState(1) == Lane::Ready && waited < 60) {
+    while (game->getLaneState(lane) == Lane::Ready && waited < 60) {
         frame();
         ++waited;
     }
-    ASSERT_EQ(game->getLaneState(1), Lane::Falling);
+    ASSERT_EQ(game->getLaneState(lane), Lane::Falling);
     // 0.55 s have passed, so the fall comes about 0.15 s later, within 1.5 frames.
     EXPECT_NEAR(static_cast<float>(waited) / 60.0f, 0.7f - 0.55f, 1.5f / 60.0f);
     seconds(0.5f);
     // Halfway from its home to just above its spot.
     EXPECT_NEAR(drop->getPositionY(),
-                (game->getDropHome(1).y + game->getSpotPlace(1).y + DropsPuzzle::kLandingLift) / 2.0f, 12.0f);
-    EXPECT_FLOAT_EQ(drop->getPositionX(), game->getDropHome(1).x);
+                (game->getDropHome(lane).y + game->getSpotPlace(lane).y + DropsPuzzle::kLandingLift) / 2.0f,
+                12.0f);
+    EXPECT_FLOAT_EQ(drop->getPositionX(), game->getDropHome(lane).x);
     // At 0.95 s the drop is still falling. By 1.05 s it has landed as a miss and the lane is free
     // again.
     seconds(0.45f);
-    EXPECT_EQ(game->getLaneState(1), Lane::Falling);
+    EXPECT_EQ(game->getLaneState(lane), Lane::Falling);
     seconds(0.1f);
     EXPECT_EQ(game->getMisses(), 1);
-    EXPECT_EQ(game->getLaneState(1), Lane::Idle);
-    EXPECT_EQ(game->getLaneDrop(1), nullptr);
+    EXPECT_EQ(game->getLaneState(lane), Lane::Idle);
+    EXPECT_EQ(game->getLaneDrop(lane), nullptr);
 }
 
 TEST_F(DropsPuzzleTest, ReadyLanesFallLowestFirstAtMostOnePerFallGap) {
@@ -351,26 +395,27 @@
     EXPECT_EQ(game->getCartBack()->getChildrenCount(), 0) << "each splash removes itself when it is done";
 }
 
-TEST_F(DropsPuzzleTest, AMissedDropShrinksAwayAndLeavesASpotForGood) {
-    writeLevel(0.01f, 10, 0.5f, 0.1f);
-    ASSERT_NE(start(), nullptr);
-    dragCartTo(game->getCartMaxX());
+TEST_P(DropsPuzzleLaneTest, AMissedDropShrinksAwayAndLeavesASpotForGood) {
+    const int lane = GetParam();
+    writeLevelWithOwnTimes(0.01f, 10, 0.5f, 0.1f);
+    ASSERT_NE(start(), nullptr);
+    parkCartClearOfLane();
     Node* layer = game->getDropsLayer();
     const ssize_t before = layer->getChildrenCount();
-    game->growDrop(0);
+    game->growDrop(lane);
     // Held by reference so the drop can still be checked after it leaves the layer.
-    cocos2d::RefPtr<Node> drop(game->getLaneDrop(0));
+    cocos2d::RefPtr<Node> drop(game->getLaneDrop(lane));
     seconds(0.2f);
     // dropFall starts the fall at once instead of waiting for the fall clock, and resets that
     // clock to 0.
-    game->dropFall(0);
+    game->dropFall(lane);
     EXPECT_FLOAT_EQ(game->getFallClock(), 0.0f);
     seconds(0.5f);
     frame();
     EXPECT_EQ(game->getMisses(), 1);
-    EXPECT_EQ(game->getLaneState(0), Lane::Idle);
+    EXPECT_EQ(game->getLaneState(lane), Lane::Idle);
     // A missed drop rests 20 px above its spot.
-    EXPECT_EQ(drop->getPosition(), game->getSpotPlace(0) + Vec2(0.0f, 20.0f));
+    EXPECT_EQ(drop->getPosition(), game->getSpotPlace(lane) + Vec2(0.0f, 20.0f));
     ASSERT_EQ(layer->getChildrenCount(), before + 2) << "the shrinking drop and its spot";
     Node* spot = nullptr;
     // The spot is the one unnamed child other than the drop, since the lane templates carry names.
@@ -381,7 +426,7 @@
     }
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->getLocalZOrder(), 1);
-    EXPECT_EQ(spot->getPosition(), game->getSpotPlace(0));
+    EXPECT_EQ(spot->getPosition(), game->getSpotPlace(lane));
     EXPECT_EQ(spot->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // Over 0.3 s the spot grows from under 0.3 to full size, while the drop shrinks to 0 and is
     // removed.
@@ -395,6 +440,119 @@
     // After three more seconds the spot is still on the layer.
     seconds(3.0f);
     EXPECT_EQ(spot->getParent(), layer) << "spots stay";
+}
+
+TEST_P(DropsPuzzleLaneTest, ACartUnderTheLaneCatchesItsFallingDropAndLeavesTheOthers) {
+    const int lane = GetParam();
+    writeLevelWithOwnTimes(0.01f, 10, 2.0f, 0.2f);
+    ASSERT_NE(start(), nullptr);
+    parkCartUnderLane();
+    // The drop hangs above the zone and inside its width, so it must fall into it.
+    const cocos2d::Rect zone = game->catchZone();
+    const Vec2 home = game->getDropHome(lane);
+    ASSERT_GT(home.x, zone.getMinX());
+    ASSERT_LT(home.x, zone.getMaxX());
+    ASSERT_GT(home.y, zone.getMaxY());
+    for (int each = 0; each < DropsPuzzle::kLaneCount; ++each) {
+        game->growDrop(each);
+    }
+    // Only the actions run here: every drop is grown (the others take 0.8 s) and none falls yet.
+    step(60);
+    ASSERT_EQ(game->getLaneState(lane), Lane::Ready);
+    // Held by reference so its last position can be read after the catch.
+    cocos2d::RefPtr<Node> drop(game->getLaneDrop(lane));
+    game->dropFall(lane);
+    float lastY = home.y;
+    int fallen = 0;
+    while (game->getLaneDrop(lane) != nullptr && fallen < 130) {
+        lastY = drop->getPositionY();
+        frame();
+        ++fallen;
+    }
+    ASSERT_EQ(game->getLaneDrop(lane), nullptr);
+    EXPECT_EQ(game->getLaneState(lane), Lane::Idle);
+    EXPECT_EQ(game->getMisses(), 0) << "caught, not landed";
+    // It is taken in the first frame that finds it in the zone.
+    EXPECT_GT(lastY, zone.getMaxY());
+    EXPECT_LE(drop->getPositionY(), zone.getMaxY());
+    // The one splash has the colour of the lane that was caught.
+    ASSERT_EQ(game->getCartBack()->getChildrenCount(), 1);
+    auto* splash = dynamic_cast<cocos2d::ParticleSystemQuad*>(game->getCartBack()->getChildren().back());
+    ASSERT_NE(splash, nullptr);
+    const cocos2d::Color4F color = game->getLaneColor(lane);
+    EXPECT_FLOAT_EQ(splash->getStartColor().r, color.r);
+    EXPECT_FLOAT_EQ(splash->getStartColor().g, color.g);
+    EXPECT_FLOAT_EQ(splash->getStartColor().b, color.b);
+    EXPECT_FLOAT_EQ(splash->getEndColor().r, color.r);
+    EXPECT_FLOAT_EQ(splash->getEndColor().g, color.g);
+    EXPECT_FLOAT_EQ(splash->getEndColor().b, color.b);
+    // The other lanes keep their drops, so the level goes on.
+    for (int other = 0; other < DropsPuzzle::kLaneCount; ++other) {
+        if (other != lane) {
+            EXPECT_NE(game->getLaneDrop(other), nullptr) << "lane " << other;
+        }
+    }
+    EXPECT_EQ(game->getState(), MinigameState::Playing);
+}
+
+TEST_P(DropsPuzzleLaneTest, ACartThatLeavesBeforeTheDropArrivesMissesIt) {
+    const int lane = GetParam();
+    writeLevelWithOwnTimes(0.01f, 10, 2.0f, 0.2f);
+    ASSERT_NE(start(), nullptr);
+    parkCartUnderLane();
+    game->growDrop(lane);
+    step(15);
+    ASSERT_EQ(game->getLaneState(lane), Lane::Ready);
+    game->dropFall(lane);
+    seconds(0.5f);
+    // A quarter of the way down the drop is still above the zone when the cart goes.
+    ASSERT_EQ(game->getLaneState(lane), Lane::Falling);
+    ASSERT_GT(game->getLaneDrop(lane)->getPositionY(), game->catchZone().getMaxY());
+    parkCartClearOfLane();
+    seconds(1.6f);
+    EXPECT_EQ(game->getMisses(), 1);
+    EXPECT_EQ(game->getLaneState(lane), Lane::Idle);
+    EXPECT_EQ(game->getCartBack()->getChildrenCount(), 0) << "no splash without a catch";
+}
+
+TEST_P(DropsPuzzleLaneTest, AnIdleLaneGrowsItsDropWhenItsOwnTimerRunsOut) {
+    const int lane = GetParam();
+    writeLevel(30.0f, 10, 1.0f, 10.0f);
+    ASSERT_NE(start(), nullptr);
+    const float timer = game->getLaneTimer(lane);
+    // 210 frames are 3.5 s, more than the longest first timer.
+    int waited = 0;
+    while (game->getLaneState(lane) == Lane::Idle && waited < 210) {
+        frame();
+        ++waited;
+    }
+    ASSERT_EQ(game->getLaneState(lane), Lane::Growing);
+    EXPECT_NEAR(static_cast<float>(waited) / 60.0f, timer, 2.5f / 60.0f);
+    ASSERT_NE(game->getLaneDrop(lane), nullptr);
+    EXPECT_EQ(game->getLaneDrop(lane)->getPosition(), game->getDropHome(lane));
+}
+
+TEST_P(DropsPuzzleLaneTest, ALaneFreedByAMissGrowsAgainAfterItsNextTimer) {
+    const int lane = GetParam();
+    writeLevelWithOwnTimes(30.0f, 10, 0.5f, 0.1f);
+    ASSERT_NE(start(), nullptr);
+    parkCartClearOfLane();
+    // The drop grows, falls and lands on the engine's actions alone, so no lane timer runs yet.
+    game->growDrop(lane);
+    step(12);
+    game->dropFall(lane);
+    step(33);
+    ASSERT_EQ(game->getMisses(), 1);
+    ASSERT_EQ(game->getLaneState(lane), Lane::Idle);
+    const float timer = game->getLaneTimer(lane);
+    // The next timer is below 2 s; 150 frames are 2.5 s.
+    int waited = 0;
+    while (game->getLaneState(lane) == Lane::Idle && waited < 150) {
+        frame();
+        ++waited;
+    }
+    ASSERT_EQ(game->getLaneState(lane), Lane::Growing);
+    EXPECT_NEAR(static_cast<float>(waited) / 60.0f, timer, 2.5f / 60.0f);
 }
 
 TEST_F(DropsPuzzleTest, TheMissThatReachesTheLooseCountLosesHalfASecondLater) {
